The filter lexer spells out the same scan by hand for each run of bytes of one class: blanks, names, the digit runs of a number, pictures and relations. Each copy carries its own bounds test and increment, and the rules for which bytes belong to a name or a picture are buried inside loop conditions. That makes the token rules hard to read and a bounds slip easy to introduce when one of them changes. Please state the run scan once and give those byte rules a readable form. Token kinds, texts and columns must stay exactly as they are.

`FilterLexer::Next` repeats one loop shape again and again: while `i` is below `s.size()` and the byte at `i` belongs to some class, increment `i`. It appears for blanks, for names, for pictures, for relations, and three times inside the number branch, once each for the integer digits, the fraction digits and the exponent digits. The only things that differ are the byte class and the index variable, because the exponent loop runs on `j` and then copies it back into `i`.

Nothing here computes a wrong result. The weakness is that the bounds test has to be written correctly in every copy, and that two of the classes have no name. The name loop combines `IsLetter`, `IsDigit` and a comparison with ':' in its condition, and the picture loop combines a negated `IsBlank` with comparisons against ',' and ')'. Blanks, digits and relation bytes already have predicates, so those two inline conditions are the odd ones out.

I want one small template, `SkipWhile`, that takes the text, a start index and a predicate, and returns the index of the first byte that fails the predicate, or `s.size()` if none does. Next to it go `IsNameByte` and `IsPictureByte`, in the same one-line form as `IsRelation`. Returning an index suits the code, since `finish` already takes the end index as an argument, so the name, picture and relation branches each become a single call. A template parameter accepts the existing functions directly and needs no `std::function`, which fits a lexer whose header promises that it allocates nothing.

The alternative would be `find_first_not_of` with a string of accepted characters. That would restate the letter and digit classes as long literals beside predicates that already define them, and its `npos` result would need converting to the text size at each call. A helper that covers only digits would fix the number branch but leave the other loops as they are. The general form costs no more lines and covers both.

The name and picture branches currently step over their first byte before looping. With the helper I can start at `i` itself, because the first byte always satisfies the predicate: a letter or '_' passes `IsNameByte`, and '@' is neither a blank, a comma nor a right parenthesis, so it passes `IsPictureByte`. A lone "@" therefore still yields a picture of one byte. The relation branch already starts at its first byte, so it carries over directly.

The number branch needs the most care. For "12.5e+3", the present loops take the integer digits to index 2, step over the '.', take the fraction to index 4, and find the 'e'. Then `j` passes the '+' to index 6 and the digit to index 7, and `i` becomes 7. The new lines reach the same indices: `SkipWhile` returns 2, then 4 when started at `i + 1`, then 7 when started at `j`. For "2e+", `j` reaches 3, which is the size of the text, so the digit check fails and `i` stays at 1 under both forms. The number is "2", and the comment about leaving the "e" for the next token remains true.

Two boundary cases deserve a look. For ".5" the first digit scan returns 0 because the byte there is '.', and the fraction scan starts at 1 and returns 2. For "5." the fraction scan starts at index 2, equal to the size, and the helper returns it without reading a byte. The start index `i + 1` never exceeds the size, because that line has already checked that `i` is below it.

Tests should pin down the kind, text and column of tokens from inputs such as "INP:F1", "5.", ".5", "12.5e+3", "2e+", "@0.00,", "<=" and a text of blanks alone. Each of these puts the end of a run either at the end of the text or at a byte of another class, which is where a mistake in the shared scan would show. `FilterLexer` keeps its interface, so the parser needs no change.

@@ -18,13 +18,24 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsRelation(char c) { return c == '<' || c == '>' || c == '=' || c == '~'; }
+// Any byte of a name; the first one must also be a letter or "_".
+bool IsNameByte(char c) { return IsLetter(c) || IsDigit(c) || c == ':'; }
+// Any byte of a picture, the leading "@" included.
+bool IsPictureByte(char c) { return !IsBlank(c) && c != ',' && c != ')'; }
+
+// The index of the first byte of s at or after i that accept rejects, or s.size() if there is
+// none. i must not exceed s.size().
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view s, std::size_t i, Predicate accept) {
+  while (i < s.size() && accept(s[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
 FilterToken FilterLexer::Next() {
   const std::string_view s = source_;
-  std::size_t i = position_;
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  std::size_t i = SkipWhile(s, position_, IsBlank);
   FilterToken token;
   // The column is the 1-based index of the first byte after blanks. At the end of the text it is
   // size() + 1.
@@ -47,27 +58,19 @@
   };
 
   if (IsLetter(c)) {
-    ++i;
-    while (i < s.size() && (IsLetter(s[i]) || IsDigit(s[i]) || s[i] == ':')) ++i;
-    return finish(FilterTokenKind::kName, i);
+    return finish(FilterTokenKind::kName, SkipWhile(s, i, IsNameByte));
   }
   // ".5" starts a number, but a "." not followed by a digit falls through to the
   // unexpected-character error.
   if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && IsDigit(s[i])) ++i;
-    }
+    i = SkipWhile(s, i, IsDigit);
+    if (i < s.size() && s[i] == '.') i = SkipWhile(s, i + 1, IsDigit);
     // An exponent only when digits follow; otherwise the "e" is left for the next token.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       // "2e" or "2e+" keeps i at the "e", so the number is "2" and the "e" then begins a name.
       std::size_t j = i + 1;
       if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-      if (j < s.size() && IsDigit(s[j])) {
-        while (j < s.size() && IsDigit(s[j])) ++j;
-        i = j;
-      }
+      if (j < s.size() && IsDigit(s[j])) i = SkipWhile(s, j, IsDigit);
     }
     return finish(FilterTokenKind::kNumber, i);
   }
@@ -99,13 +102,10 @@
     return token;
   }
   if (c == '@') {
-    ++i;
-    while (i < s.size() && !IsBlank(s[i]) && s[i] != ',' && s[i] != ')') ++i;
-    return finish(FilterTokenKind::kPicture, i);
+    return finish(FilterTokenKind::kPicture, SkipWhile(s, i, IsPictureByte));
   }
   if (IsRelation(c)) {
-    while (i < s.size() && IsRelation(s[i])) ++i;
-    return finish(FilterTokenKind::kRelation, i);
+    return finish(FilterTokenKind::kRelation, SkipWhile(s, i, IsRelation));
   }
   switch (c) {
     case '(':
